The tiling overlay draws each panel's name but not its size, and the panel list in the tiling window gives names alone. To check a layout against the machine bed, the user has to work sizes out by hand, including what the overlap adds. Add an option, "ShowPanelSizes" in the "uiToolpathDicerDialog" profile section, off unless set. With it on, the list and the overlay show each panel's size with its name, plus the size including overlap where that differs. On screen, sizes appear only where they fit. With it off, nothing changes.

The overlay identifies a panel by its name and nothing more. DrawPanelNames measures p.Name, skips the panel if the text is as wide or as tall as the panel on screen, and otherwise draws one label centred on it. PanelNames does the same for the list: one rsFormatString result with kPanelNameText and i + 1 for each panel. Neither place tells the user how large the panel is.

That matters because tiling exists to fit a job onto a bed that is smaller than the job. The data is already there: every mcDicedPanel has a Rect, its own box, and a ClipRect, which is the area it passes on to the machine. When borders or an overlap widen the clip box, the second size is the one that has to fit on the bed, and at present no text states it.

I make this an option because extra text over the design is not welcome to everybody, and the existing labels should stay exactly as they are by default. The profile is the natural place for it, since the window's other values already live in the kDicerSection section. ProfileGetBool with a default of false means that a profile without the entry behaves as today.

The obvious alternative is another member in mcDicerSettings, with a check box to go with it. That touches the settings struct and the Qt window, and it would bring a display preference into the values that describe a layout. DrawDicerOverlay also receives the manager, the view and the measure, but no settings, so it would need a new parameter. Reading the entry through a small helper keeps every present call valid.

The entry is read once per call, before the loop over the panels, and not once per panel. A layout can hold up to 10000 panels, so a profile read for each of them on every repaint would be wasteful. In the overlay the read happens only in the pass above the design, because the pass beneath it returns earlier. A changed entry then shows at the next repaint, and in the list when the window next fills it, provided the profile layer hands out the new value by then, which it probably does.

For the text I use utFormatC with "%g x %g" on XLength and YLength. The overlap message in this program already prints lengths with %g, so the notation is familiar, and six significant digits hide rounding noise from adding borders to coordinates. The numbers are in the job's units, without a suffix, as in that message.

The clip size follows in brackets, but only when its text differs from the text of the panel's own size. I compare the two strings and not the doubles, because the purpose is to avoid showing the same numbers twice. A clip box wider by a millionth of a unit would count as different in an exact comparison, and the label would then repeat 600 x 400 in brackets with no visible reason.

On screen I put the texts on separate lines under the name, each centred across the panel. One long line such as name, size and bracketed size would stop fitting much sooner, and the present rule would then drop the name along with it. With separate lines the name is tested first and alone, so switching the option on can never remove a name that is drawn today.

The fit rule keeps its present comparisons. A line is refused when its width is at least panelWidth, or when the total height including it is at least panelHeight. The first size line that does not fit ends the sequence, so the bracketed size is never shown without the plain size above it. If the name itself is refused, the panel gets no label at all, as now.

Take a panel whose Rect is 600 by 400 at the origin and whose ClipRect is 610 by 410, drawn at one pixel per unit in a view 480 pixels high. Its centre falls on pixel (300, 279). With a name measuring 60 by 12, the present code draws it at (270, 273), and the new code does the same with the option off, because one line has a total height of 12. With the option on, and the size texts measuring 70 by 12 and 80 by 12, the total is 36. The name then goes to (270, 261), "600 x 400" to (265, 273) and "(610 x 410)" to (260, 285).

For the same texts on a panel that covers 200 by 30 pixels, the name and the plain size need 24 pixels and fit, while the third line would bring the total to 36 and is left out. In the list there is no such limit, so the entry for that panel is its name followed by ": 600 x 400 (610 x 410)". This is why the list takes part in the option: it still gives the full answer when the view is zoomed out too far for the labels.

The measure function needs care because it can be empty, in which case the present code counts every text as 0 by 0 and starts the name at the centre. Several lines of zero height would all land on the same pixel and be unreadable. I therefore add the size lines only when there is a measure, and an empty measure goes on producing the name alone at the centre.

The callers need no change. The tiling window only adds each string from PanelNames to its list widget, so a longer string is harmless there, and PanelNames still returns one string per panel in the same order. The size lines take the same colour as the name, SelectedName for the current panel and Name for the others, so the selection still reads as one block.

Tests should first pin down the default: without the entry, PanelNames gives the bare names and the overlay draws one label per fitting panel at its present position. With the entry set to true, a layout without borders should give one size per panel and a widened clip box a second one in brackets. Further cases are a panel just tall enough for two lines, one that fits only the name, and an empty measure with the option on. A test that sets the entry should clear it again afterwards, because the profile is shared by everything in the section.

@@ -4,7 +4,9 @@
  * through DicerLayoutFor, stores them and hands the result to the panel manager held by the
  * toolpath manager. That panel manager is the shared state: the click handlers change it, Reload
  * copies its values back into the settings and check flags, and Redraw refreshes the views. The
- * overlay is drawn in two calls, first beneath the design and then above it.
+ * overlay is drawn in two calls, first beneath the design and then above it. With the profile
+ * entry "ShowPanelSizes" on, the panel list and the overlay give the panels' sizes beside their
+ * names.
  */
 #include "mcDicerRules.h"
 
@@ -23,6 +25,22 @@
 
 constexpr unsigned kPanelNameText = 801;
 constexpr unsigned kOriginNotLowerLeftText = 839;
+
+// A display preference, not a part of the layout, so mcDicerSettings neither loads nor saves it.
+constexpr const char* kShowSizesEntry = "ShowPanelSizes";
+
+bool ShowPanelSizes() { return ProfileGetBool(kDicerSection, kShowSizesEntry, false); }
+
+std::string SizeText(const geBox2& box) { return utFormatC("%g x %g", box.XLength(), box.YLength()); }
+
+// The panel's own size, then in brackets the size of its clip box, which is what has to fit on the
+// machine. The texts are compared, not the numbers, so the same figures never appear twice.
+std::vector<std::string> PanelSizeTexts(const mcDicedPanel& panel) {
+    std::vector<std::string> texts{SizeText(panel.Rect)};
+    const std::string clip = SizeText(panel.ClipRect);
+    if (clip != texts.front()) texts.push_back("(" + clip + ")");
+    return texts;
+}
 
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
 
@@ -174,8 +192,20 @@
 
 std::vector<std::string> mcDicerModel::PanelNames() const {
     std::vector<std::string> names;
-    if (const mcDicedPanelManager* m = Layout())
-        for (int i = 0; i < m->GetPanelCount(); ++i) names.push_back(rsFormatString(kPanelNameText, i + 1));
+    if (const mcDicedPanelManager* m = Layout()) {
+        const bool sizes = ShowPanelSizes();
+        for (int i = 0; i < m->GetPanelCount(); ++i) {
+            std::string name = rsFormatString(kPanelNameText, i + 1);
+            if (sizes) {
+                const char* separator = ": ";
+                for (const std::string& text : PanelSizeTexts(*m->GetPanel(i))) {
+                    name += separator + text;
+                    separator = " ";
+                }
+            }
+            names.push_back(std::move(name));
+        }
+    }
     return names;
 }
 
@@ -201,19 +231,50 @@
     FillBox(view, p->Rect, mcDicerColour::Panel);
 }
 
-void DrawPanelNames(const mcDicedPanelManager& layout, vcCadView& view, const mcDicerTextMeasure& measure) {
+struct LabelLine {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// Takes the text as the next line of a panel's label; false, with the lines unchanged, when it is
+// as wide as the panel or makes the label as tall as the panel. Without a measure the size counts
+// as 0 by 0.
+bool AddLabelLine(std::vector<LabelLine>& lines, const std::string& text, const mcDicerTextMeasure& measure,
+                  int panelWidth, int panelHeight) {
+    const auto [w, h] = measure ? measure(text) : std::pair<int, int>{0, 0};
+    int total = h;
+    for (const LabelLine& line : lines) total += line.height;
+    if (w >= panelWidth || total >= panelHeight) return false;
+    lines.push_back({text, w, h});
+    return true;
+}
+
+void DrawPanelNames(const mcDicedPanelManager& layout, vcCadView& view, const mcDicerTextMeasure& measure,
+                    bool sizes) {
     for (int i = 0; i < layout.GetPanelCount(); ++i) {
         const mcDicedPanel& p = *layout.GetPanel(i);
         const vcPixel a = view.WorldToScreen(p.Rect.BLC()), b = view.WorldToScreen(p.Rect.TRC());
         const int panelWidth = std::abs(b.x - a.x), panelHeight = std::abs(b.y - a.y);
-        const auto [w, h] = measure ? measure(p.Name) : std::pair<int, int>{0, 0};
-        // A name as wide or as tall as its panel is left out. Without a measure the size counts as
-        // 0 by 0, so the label starts at the centre.
-        if (w >= panelWidth || h >= panelHeight) continue;
+        std::vector<LabelLine> lines;
+        // The name is tried alone first, so the sizes never push it out. A name that does not fit
+        // leaves the panel without a label.
+        if (!AddLabelLine(lines, p.Name, measure, panelWidth, panelHeight)) continue;
+        // Without a measure all lines would start at the centre, on top of each other.
+        if (sizes && measure) {
+            for (const std::string& text : PanelSizeTexts(p))
+                if (!AddLabelLine(lines, text, measure, panelWidth, panelHeight)) break;
+        }
         const vcPixel centre = view.WorldToScreen(
             gePoint2((p.Rect.MinX + p.Rect.MaxX) / 2.0, (p.Rect.MinY + p.Rect.MaxY) / 2.0));
-        view.DrawLabel(p.Name, centre.x - w / 2, centre.y - h / 2,
-                       i == layout.GetCurrentPanel() ? mcDicerColour::SelectedName : mcDicerColour::Name);
+        const std::uint32_t colour =
+            i == layout.GetCurrentPanel() ? mcDicerColour::SelectedName : mcDicerColour::Name;
+        int total = 0;
+        for (const LabelLine& line : lines) total += line.height;
+        int y = centre.y - total / 2;
+        for (const LabelLine& line : lines) {
+            view.DrawLabel(line.text, centre.x - line.width / 2, y, colour);
+            y += line.height;
+        }
     }
 }
 
@@ -245,6 +306,6 @@
         DrawPanelBackground(layout, view);
         return;
     }
-    DrawPanelNames(layout, view, measure);
+    DrawPanelNames(layout, view, measure, ShowPanelSizes());
     DrawPanelBorders(layout, view);
 }
